The scene and template sweeps are all or nothing. Someone working on one scene or one folder of templates has to build all the game's content to learn whether that piece loads without a warning, because a test name cannot pick out a single scene or template. Let the environment variable MMA_CONTENT_ONLY narrow both sweeps to content whose resource path starts with one of its comma-separated entries, such as "Scenes/Fight,Rigs/". A sweep left with no content should show as skipped, and an entry that matches no content should fail. Without the variable, everything is still covered.

Both sweeps are single test cases that loop inside their bodies. The first walks every name in `scenes`, the second every template of every folder in `folders`. The test runner's own filter works on test names, so the finest choice it offers is "all scenes" or "all templates". Nothing in either loop lets a content author say which piece they are working on.

That matters because these sweeps are the natural check after changing a scene or a template. The author wants a quick answer about one file, and any failure in unrelated content is noise to them. I want an option that is off by default, so the full run keeps its meaning, and that speaks in the resource paths authors already use in template data.

One alternative is to turn the loops into parameterised tests, so that each scene gets a test name. Those names would have to be generated when the tests are registered, which is probably before the program has settled which assets folder it uses, and it would rename the existing cases. An environment variable is read when the test runs, and it fits the program, which already takes `MMA_DATA_DIR`, `MMA_ASSETS_DIR` and `MMA_LOG_CONSOLE` that way. I therefore choose `MMA_CONTENT_ONLY`.

For the matching I compare the start of the path, not any substring. A scene is known to its loop only by its bare name, so I put "Scenes/" in front of it, which is also where scene files live under the assets folder. Scenes and templates then share one kind of path, and "Scenes/" alone selects every scene and no template outside that folder. With substring matching, "Fight" would pull in scenes, fighters and anything else containing those letters. An author who wants a whole folder writes it with its slash.

Take `MMA_CONTENT_ONLY=Rigs/`. Under the present lines the variable has no effect, and both loops build everything. Under the new lines, "Rigs/Fighter" starts with the entry and is instantiated, while a path such as "Props/Cage" is passed over before its trace and its `Warnings` are set up. No path beginning with "Scenes/" matches, so the scene sweep counts zero scenes built and reports itself as skipped. With the variable unset the list of entries is empty, `Wanted` returns true for every path, and both loops visit what they visit today.

Narrowing must not weaken the checks that guard the full lists. `ASSERT_GE(scenes.size(), 4u)` and `EXPECT_GE(folders.size(), 5u)` look at the lists before any selection, so they stay as they are and still catch a missing assets folder in a narrowed run. The selection happens inside the loops, and each chosen item goes through the same load or instantiate call and the same loop over `w.lines`.

The dangerous case is a misspelt entry. With "Rig/Fighter", both sweeps would simply be skipped, and the run would look harmless although it built nothing. Skipping is right for a sweep that legitimately has nothing to do, so the typo needs a check of its own. A separate test gathers the scene paths and template paths and expects each entry to match at least one of them, naming the entry when it does not. This also catches one bad entry beside a good one, where neither sweep's count would reveal the problem. Without the variable that test has no entries to look at and passes.

Smaller edges follow from the splitting. Empty entries, as in "Scenes/Menu,,Rigs/", are dropped, because an empty start would match every path and silently undo the narrowing. A value that is empty or just a comma leaves no entries and therefore means everything. Spaces are kept as typed, so " Rigs/" matches nothing and fails in the typo check. There is also an effect of the shared world in the template sweep: wiring faults are logged once per world, so a fault common to two templates is reported against the first one built. In a narrowed run it can therefore appear under a different template than in the full run. That is correct, since the chosen template does have the fault.

The matching rule should be pinned without touching the environment, so I keep splitting and matching apart from the call that reads the variable. A test can then pass literal text and check that the empty entry disappears, that "Rigs/Fighter" is kept, that "Props/Rigs/Cage" is refused because the match is at the start only, and that a lone comma keeps everything. Those checks use made-up paths, so they hold whatever content is authored. The opening comment promises that everything is built, so it also has to mention the variable.

@@ -1,9 +1,14 @@
 // Every scene the game can load, and every template under assets/, builds without a warning: an
 // unknown field, a reference that finds nothing or a button bound to nothing fails here, not in
 // front of a player.
+// While authoring, MMA_CONTENT_ONLY narrows this to the resource paths that start with one of its
+// comma-separated entries ("Scenes/Fight,Rigs/"); unset, everything is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,35 @@
   eng::SaveFiles::Save("Current_GameMode.txt?tag=Name", "QuickFight");
 }
 
+// The entries of a comma-separated list; empty ones are dropped, as they would match every path.
+std::vector<std::string> SplitPaths(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string path; std::getline(in, path, ',');) {
+    if (!path.empty()) out.push_back(path);
+  }
+  return out;
+}
+
+std::vector<std::string> ContentOnly() {
+  const char* text = std::getenv("MMA_CONTENT_ONLY");
+  return text ? SplitPaths(text) : std::vector<std::string>{};
+}
+
+// True when the path starts with one of the entries, or when there are none.
+bool Wanted(const std::string& path, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& start) { return path.starts_with(start); });
+}
+
 TEST(Scenes, EverySceneLoadsWithoutAWarning) {
   const std::vector<std::string> scenes = eng::World::SceneNames();
   ASSERT_GE(scenes.size(), 4u);
+  const std::vector<std::string> only = ContentOnly();
+  int built = 0;
   for (const std::string& scene : scenes) {
+    if (!Wanted("Scenes/" + scene, only)) continue;
+    ++built;
     SCOPED_TRACE(scene);
     QuickFightStores();
     eng::World world(1);
@@ -52,6 +82,7 @@
     EXPECT_TRUE(world.LoadSceneNow(scene));
     for (const std::string& line : w.lines) ADD_FAILURE() << line;
   }
+  if (built == 0) GTEST_SKIP() << "MMA_CONTENT_ONLY names no scene";
 }
 
 // Folders whose files are object templates (not controllers, clips or tables).
@@ -72,14 +103,42 @@
   const std::vector<std::string> folders = TemplateFolders();
   EXPECT_GE(folders.size(), 5u);
   eng::World world(1);
+  const std::vector<std::string> only = ContentOnly();
+  int built = 0;
   for (const std::string& folder : folders) {
     for (const eng::Template* t : eng::Resources::LoadAll(folder)) {
+      if (!Wanted(t->path(), only)) continue;
+      ++built;
       SCOPED_TRACE(t->path());
       Warnings w;
       EXPECT_NE(world.Instantiate(*t), nullptr);
       for (const std::string& line : w.lines) ADD_FAILURE() << line;
     }
   }
+  if (built == 0) GTEST_SKIP() << "MMA_CONTENT_ONLY names no template";
+}
+
+// A misspelt entry would otherwise only skip the sweeps above.
+TEST(Scenes, EveryContentOnlyEntryFindsContent) {
+  std::vector<std::string> paths;
+  for (const std::string& scene : eng::World::SceneNames()) paths.push_back("Scenes/" + scene);
+  for (const std::string& folder : TemplateFolders()) {
+    for (const eng::Template* t : eng::Resources::LoadAll(folder)) paths.push_back(t->path());
+  }
+  for (const std::string& start : ContentOnly()) {
+    const bool found =
+        std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return path.starts_with(start); });
+    EXPECT_TRUE(found) << "MMA_CONTENT_ONLY: no scene or template starts with \"" << start << "\"";
+  }
+}
+
+TEST(Scenes, ContentOnlyMatchesTheStartOfAPath) {
+  const std::vector<std::string> only = SplitPaths("Scenes/Menu,,Rigs/");
+  EXPECT_EQ(only.size(), 2u);
+  EXPECT_TRUE(Wanted("Scenes/Menu", only));
+  EXPECT_TRUE(Wanted("Rigs/Fighter", only));
+  EXPECT_FALSE(Wanted("Props/Rigs/Cage", only));
+  EXPECT_TRUE(Wanted("Props/Cage", SplitPaths(",")));
 }
 
 }  // namespace
